When a king is tapped from one empty pile to another several times in a row, the proof of the deal lists every one of those taps as its own step. The game does not count such taps as moves, so a won deal can claim fewer moves than its proof has steps, and the server refuses it. The proof should show a king's consecutive pile-to-pile moves as a single step from where the king started to where it ended, or as no step if it came back to its starting pile. Undo must still take back one tap at a time, and the step format must stay the same.

`Proof` returns `steps_` exactly as the listeners filled it, so a king that wanders between empty piles leaves one row per tap. The game does not count a king tapped between piles as a move, while the server's replay check refuses a win that claims fewer moves than it has steps. A player who idly taps a king back and forth can therefore lose a legitimate leaderboard entry. Those rows carry no information the replay needs, because only the king's first and last places matter.

The obvious place to join the rows is where they are recorded, but the `undone` listener rules that out. It pops exactly one row for each undo. If two taps shared a row, the first undo would remove both from the list while the table went back by only one. Restoring the previous row would need extra state. I therefore leave `steps_` as the complete history and join the rows on a copy when `Proof` builds its result. `HostedLeaderBoard` asks for that result through `Proof`, so the submitted proof benefits without any change there.

The joining is limited to kings because a king goes only onto an empty pile. If it moves from pile A to B and then straight on to C, C was already empty before the first move, so A to C is legal and leaves the same table. If it goes from A to B and back to A, A must have been empty after the first move, so nothing was uncovered there and both rows can go. Another card has no such guarantee: moving it away can turn up the card beneath it, and returning does not undo that. Its moves are presumably counted anyway, so there is no reason to touch them.

`CardNumber` gives a king 48 to 51, since (13 - 1) * 4 is 48 and the suit adds 0 to 3. A row continues the previous one when it is a king's, both of its places are below `kFoundation`, and the previous row moved the same card to the place this one leaves. Turns and recycles carry -1 as their card, so they never match and always break a run. The previous row may start at the stock or a foundation; only its destination has to be the pile the king leaves next. A step onto a foundation has a destination of 7 or more and remains a row of its own.

Take the king of spades, card 51, played from the waste to pile 0, then tapped to pile 3 and on to pile 5. Today the proof holds three rows, with places 11 to 0, 0 to 3 and 3 to 5. With the joining it holds one, {51, 0, 11, 0, 51, 0, 5, 0}. If the king instead starts on pile 0, goes to pile 3 and returns to pile 0, today's two rows become none. Because each row is compared with the last row of the joined list, a further tap after such a return can still join an earlier arrival on pile 0.

Each row keeps its eight numbers in the same order, and the `deal` and `draw` values are built as before. A caller does see a difference: the `steps` array in the proof can now be shorter than the list `Steps()` returns, which still has a row for every tap. The comment above the constants should say so, and the undo listener deserves a short remark on why the recorded list is never joined. An empty list still gives an empty array.

A test should raise the waste-to-pile move and the two taps above, then check that `Steps()` has three rows and the proof one. After one undo, the proof should end at pile 3, which pins down that the history survives. Other useful cases are the round trip that vanishes, a stock turn between two king taps that keeps both, and a queen moved twice in a row that keeps both rows. It is also worth checking that a king sent to a foundation right after a tap keeps its foundation step.

@@ -10,14 +10,45 @@
 // Turns table events into the list of eight-number steps that Proof hands out with the deal's name
 // and draw count. Awake connects the listeners, after which card moves, stock turns and recycles
 // each append a row and an undo removes the newest. Places share one numbering: a pile's own enum
-// value, foundations from 7, and 11 for the stock.
+// value, foundations from 7, and 11 for the stock. The list keeps every step for undo; Proof joins
+// a king's consecutive moves between piles, because the game does not count its taps there.
 constexpr int kFoundation = 7;
 constexpr int kStock = 11;
 constexpr int kCardMove = 0, kTurn = 1, kRecycle = 2;
+// Where a step holds its card, the place left and the place reached.
+constexpr std::size_t kCardField = 0, kFromField = 2, kToField = 6;
+// The lowest card number of a king; the four kings are the last numbers.
+constexpr int kFirstKing = 48;
+
+// Whether step takes a king on to another pile from the pile that last has just put it on.
+bool ContinuesKingMove(const std::vector<int>& last, const std::vector<int>& step) {
+    return step[kCardField] >= kFirstKing && step[kCardField] == last[kCardField] &&
+           step[kFromField] == last[kToField] && step[kFromField] < kFoundation &&
+           step[kToField] < kFoundation;
+}
+
+// The steps with each run of a king's moves between piles joined into one. A king goes only onto
+// an empty pile, so the direct move is as legal as the run and leaves the same table.
+std::vector<std::vector<int>> JoinKingMoves(const std::vector<std::vector<int>>& steps) {
+    std::vector<std::vector<int>> joined;
+    joined.reserve(steps.size());
+    for (const std::vector<int>& step : steps) {
+        if (joined.empty() || !ContinuesKingMove(joined.back(), step)) {
+            joined.push_back(step);
+            continue;
+        }
+        std::vector<int>& last = joined.back();
+        last[kToField] = step[kToField];
+        // Back on the pile it started from, which was empty without it: nothing has changed.
+        if (last[kFromField] == last[kToField]) joined.pop_back();
+    }
+    return joined;
+}
 }  // namespace
 
 int WinProofLog::CardNumber(int rank, int suit) {
-    // Rank and suit both count from 1: rank 12 with suit 2 gives 11 * 4 + 1 = 45.
+    // Rank and suit both count from 1: rank 12 with suit 2 gives 11 * 4 + 1 = 45. The kings,
+    // rank 13, are 48 to 51 (kFirstKing).
     return (rank - 1) * 4 + (suit - 1);
 }
 
@@ -34,6 +65,7 @@
     connections_ += TableEvents::Listen(&TableEvents::recycled, [this] {
         steps_.push_back({-1, kRecycle, kStock, 0, -1, kRecycle, kStock, 0});
     });
+    // One undo takes back one step, so king moves are never joined in steps_ itself.
     connections_ += TableEvents::Listen(&TableEvents::undone, [this] {
         if (!steps_.empty()) steps_.pop_back();
     });
@@ -62,5 +94,5 @@
     // The size test keeps the subtraction from wrapping on short paths; "a/12.json" becomes
     // "a/12", and a bare ".json" stays as it is.
     if (deal.size() > 5 && deal.compare(deal.size() - 5, 5, ".json") == 0) deal.resize(deal.size() - 5);
-    return {{"deal", deal}, {"draw", TableEvents::Ask().DrawCount()}, {"steps", steps_}};
+    return {{"deal", deal}, {"draw", TableEvents::Ask().DrawCount()}, {"steps", JoinKingMoves(steps_)}};
 }
